The preferences dialog can start with a stored screen resolution that is not one of the popup's items, such as 1280x720. The resolution button shows that size correctly. But once the user picks another size from the popup, the stored one cannot be picked again, and since each choice goes straight into the preferences and there is no cancel, it is lost. While the dialog is open, the popup should also offer the resolution the dialog started with whenever the fixed list lacks it. A starting resolution that the list already contains must not appear twice.

At MSG_START, PreferencesBinder formats Preferences.H_Res and Preferences.V_Res into a local buffer and passes the text to SetLabel. The comment there says on purpose that a stored size outside the menu, such as 1280x720, still gets a label. The dialog therefore accepts such a size as a legitimate preference and displays it.

The popup does not match this. ChooseResolution hands ResolutionMenu directly to do_menu, and ResolutionMenu is a fixed array whose items point into kResolutions. The item's command writes H_Res and V_Res as soon as an item is picked, and the dialog has no cancel. With 1280x720 stored, one mistaken click on 640x480 therefore replaces the size, and no item leads back to it. The starting numbers do survive in the binder's d1 and d2, but the popup makes no use of them.

The remedy is to let the popup carry one more row after the fixed ones, holding the starting resolution, and to add it only when kResolutions has no such pair. I want the starting size rather than the current preference, because the current preference changes with each pick. A row built from it would disappear exactly when the user needs it.

The obvious shortcut is to reserve a spare row in ResolutionMenu and fill it at MSG_START. I decide against that. The array is declared extern and described as the popup of the six screen resolutions, and the unit tests read its items. An extra row left over from one run would then show up for anybody who walks the array later. So ResolutionMenu stays as it is, and ChooseResolution pops up a separate array, copied from it and extended when necessary.

That second array has to be static instead of local to ChooseResolution. Allegro sets active_menu to the picked item, and the pointer probably keeps its value after do_menu returns. With a local array it would then refer to a dead stack frame. A file-level array avoids the question. I size it from ResolutionMenu plus one row, so that a longer fixed list cannot overflow it.

ResolutionChosen needs the same view of the rows. Today it counts the items of ResolutionMenu and ignores any index from that count upwards. With six fixed items, the added row has index 6, which the present check would drop: the command would set the preference while the button kept the old text. If ResolutionChosen obtains its rows from the same function as ChooseResolution, an index means the same row in both. The early return for a negative index stays in front, so a cancelled popup still leaves the label alone.

I build the rows on each call and not once at MSG_START. ResolutionChosen is a public function that the tests call directly, and it should not depend on an array that is empty until a binder has run. The starting size kept in the file is initialised to the first row of kResolutions for the same reason: it counts as listed, so there is no extra row before the first start. Each build also writes the null row again, so a longer popup from an earlier run leaves no item behind the end.

Whether the starting size is listed is decided by comparing width and height against kResolutions, not by comparing texts. The numbers are what becomes the preference, and the comparison stays correct if an item's text is ever decorated. The added row uses ResolutionItemCommand with its dp pointing at the kept size, exactly like the fixed rows, so the command needs no special case.

Take a stored 1280x720. Under the present lines the button shows "1280x720", a pick of 640x480 at index 3 changes it to "640x480", and the popup then has nothing at index 6. Under the new lines the popup ends with "1280x720" at index 6. Picking it sets H_Res to 1280 and V_Res to 720, and ResolutionChosen(6) puts "1280x720" back on the button. The numbers equal d1 and d2 again, and the existing comment already says that no notice appears in that case.

Now take a stored 320x240. It matches the first row of kResolutions, so the popup has the same items as before, and ResolutionChosen(6) still finds only six rows and leaves the label unchanged. The start resets the kept size every time, so after a run that ended on 640x480 the next run no longer offers 1280x720. That is acceptable, because the user closed the dialog with the new choice in place.

The label text and the added item's text should be identical, so I format the size once, into the buffer that the item points to, and give that buffer to SetLabel. The local buffer in the binder is then unnecessary. The item text needs its own static buffer in any case: g_resolutionLabel changes with each pick, so the item cannot point there. The existing kResolutionLabelLength leaves ample room, since two int values and the "x" take at most 23 characters.

A test should start the binder with 1280x720, call ResolutionChosen(3) and expect "640x480", then call ResolutionChosen(6) and expect "1280x720". A second one should start with 320x240 and expect index 6 to change nothing, including directly after a run with an unlisted size. ResolutionMenu should still end after its six items in both cases. The preference itself goes through do_menu and active_menu, so that path probably has to be checked by hand in the running dialog.

@@ -4,7 +4,9 @@
  * path and the button labels, and keep the starting resolution and scale in their own d1 and d2. A
  * popup choice goes into Preferences at once, while the check marks and the path are copied back
  * at MSG_END. There the kept numbers are compared with the current ones to decide on a restart
- * notice. The array and its text buffers outlive each run, so the start must refill them.
+ * notice. The resolution popup also offers the starting resolution when ResolutionMenu lacks it,
+ * so that a stored size can be picked again. The array and its text buffers outlive each run, so
+ * the start must refill them.
  */
 #include "editor/preferences_dialog.h"
 
@@ -38,6 +40,12 @@
 // One byte more than the limit given to the edit field in d1, for the terminator.
 char g_romPath[kMaxRomPath + 1] = "";
 char g_scaleLabel[16] = "";
+
+// The resolution the dialog started with and its text, for the popup's additional item. Until the
+// first start it is a listed one, which needs no such item.
+Resolution g_startResolution = kResolutions[0];
+// Apart from g_resolutionLabel, which changes with each pick while the item must keep its text.
+char g_startResolutionText[kResolutionLabelLength + 1] = "";
 
 // The rows must keep the order of enum PreferencesObject, by which the binders index them. Both
 // binders carry the array itself in dp to reach the other objects, and each stands after the
@@ -74,6 +82,14 @@
 
 bool Selected(const DIALOG& d) { return d.flags & D_SELECTED; }
 
+// Whether ResolutionMenu has an item for this size. The numbers are compared, not the texts, as
+// they are what becomes the preference.
+bool IsListed(const Resolution& size) {
+    for (const Resolution& r : kResolutions)
+        if (r.width == size.width && r.height == size.height) return true;
+    return false;
+}
+
 // The button's dp is this buffer, so changing it in place is enough once the button is redrawn;
 // longer text is cut to fit.
 void SetLabel(const char* text) {
@@ -82,6 +98,7 @@
 
 }  // namespace
 
+// The fixed items. The button pops up a copy, which can have one more; see ResolutionPopup.
 MENU ResolutionMenu[] = {
     {Text("320x240"), ResolutionItemCommand, nullptr, 0, Data(kResolutions[0])},
     {Text("320x400"), ResolutionItemCommand, nullptr, 0, Data(kResolutions[1])},
@@ -162,6 +179,25 @@
 std::string ResolutionLabel() { return g_resolutionLabel; }
 std::string RomPathField() { return g_romPath; }
 
+namespace {
+// Room for the items of ResolutionMenu, the starting resolution and the null row. It is static
+// because active_menu may still point into it after do_menu has returned.
+MENU g_resolutionPopup[sizeof ResolutionMenu / sizeof ResolutionMenu[0] + 1];
+
+// Fills and returns the popup: the items of ResolutionMenu in their order, then the starting
+// resolution if it is not among them. ResolutionMenu itself stays as other files know it.
+MENU* ResolutionPopup() {
+    int count = 0;
+    for (; ResolutionMenu[count].text; ++count) g_resolutionPopup[count] = ResolutionMenu[count];
+    if (!IsListed(g_startResolution))
+        g_resolutionPopup[count++] = {g_startResolutionText, ResolutionItemCommand, nullptr, 0,
+                                      Data(g_startResolution)};
+    // Written each time, as an earlier run may have had an item here.
+    g_resolutionPopup[count] = {nullptr, nullptr, nullptr, 0, nullptr};
+    return g_resolutionPopup;
+}
+}  // namespace
+
 int ResolutionItemCommand() {
     // Allegro points active_menu at the picked item before calling its command, and does so before
     // do_menu returns. The preference is therefore set before ResolutionChosen changes the label.
@@ -174,14 +210,16 @@
 
 void ResolutionChosen(int index) {
     if (index < 0) return;
+    // The same rows as ChooseResolution shows, so that the index means the same item here.
+    const MENU* popup = ResolutionPopup();
     // Counting up to the null row keeps an index past the last item from reading beyond the array.
     int count = 0;
-    while (ResolutionMenu[count].text) ++count;
-    if (index < count) SetLabel(ResolutionMenu[index].text);
+    while (popup[count].text) ++count;
+    if (index < count) SetLabel(popup[index].text);
 }
 
 int ChooseResolution(DIALOG* button) {
-    ResolutionChosen(do_menu(ResolutionMenu, button->x + 10, button->y + 4));
+    ResolutionChosen(do_menu(ResolutionPopup(), button->x + 10, button->y + 4));
     return D_REDRAW;
 }
 
@@ -197,11 +235,12 @@
         // The edit field has had its start already: put its cursor at the end.
         std::snprintf(g_romPath, sizeof g_romPath, "%s", Preferences.ROMPath.c_str());
         dialog[kPrefRomPath].d2 = static_cast<int>(std::strlen(g_romPath));
-        char label[kResolutionLabelLength + 1];
-        // Built from the numbers, so a stored size that is not in the menu, such as 1280x720,
-        // still gets a label.
-        std::snprintf(label, sizeof label, "%dx%d", Preferences.H_Res, Preferences.V_Res);
-        SetLabel(label);
+        // Built from the numbers, so a stored size that is not in ResolutionMenu, such as
+        // 1280x720, still gets a label. The popup offers it under the same text during this run.
+        g_startResolution = {Preferences.H_Res, Preferences.V_Res};
+        std::snprintf(g_startResolutionText, sizeof g_startResolutionText, "%dx%d",
+                      g_startResolution.width, g_startResolution.height);
+        SetLabel(g_startResolutionText);
         // ScaleBinder reads these too. Picking another size and then the first one again leaves
         // them equal to the preference, and no notice appears.
         d->d1 = Preferences.H_Res;
